In router mode the test client can open connections, but it cannot do anything with a single one afterwards. It keeps each endpoint until the process ends, so a script cannot drop one connection while the others stay up, or see that a provider has gone away. Scripts should be able to list the connections they attempted with their state, end a chosen one, and wait a bounded time for a chosen one to stop being up. The commands are `connections`, `drop N` and `await N MS`. Existing commands must answer as they do now, and input that arrives during a wait must still be run.

In router mode, `connect` creates a `QuietEcho`, pushes the bare pointer into `g_connections`, asks the router for the service and prints `provider ID`. Nothing uses the vector again until the end of `main`, where a loop calls `delRef()` on every element just before the shut-down. A connection therefore lives as long as the process. The script gets one number when the connection is made and no later way to refer to it.

That leaves a real hole in what an end-to-end script can exercise. Dropping one of several connections and losing a provider are central events for a router, and both happen between a successful connect and process exit. Today a script can only provoke the first by quitting, which ends all of its connections at once. It has no way to observe the second.

The proxy already offers what is needed. `dropServiceConnection` marks the endpoint down, tells the router and deletes the connection's record, and it refuses if the endpoint has a caller inside it unless it is forced. `getPluginIdForConnection` returns -1 once an endpoint is in neither the connected nor the pending list. `main` already uses `isDown()` on its own endpoint. So this is a matter of keeping a little more per connection and exposing it, not of new protocol work.

The first decision is how a script names a connection. The provider id is the obvious candidate because `connect` prints it, but two connections may be served by the same plugin, and then the id is ambiguous. I use the position in the order of attempts, counted from 1. Printing that number from `connect` would change an answer that existing scripts probably match, so `connect` keeps its `provider ID` line and the numbering rule goes into the header comment.

Failed attempts have to keep a number too. The present code pushes the endpoint before asking the router and holds on to it whether or not the request succeeds, and I keep that order. If failures were skipped, the number of a later connection would depend on the outcome of an earlier one, which makes a script hard to write. A `connect` with an unknown option returns before any endpoint exists, so it takes no number.

Each entry becomes a `Connection` with the service name, the endpoint, the provider id read right after the connect, and two flags: whether it was made and whether the script dropped it. From those I derive four states. `failed` means the request did not succeed, `dropped` means this client ended it, `up` means the endpoint is still listed and not down, and `down` covers everything else, which is normally the router or the provider ending it. Separating `dropped` from `down` matters, because a test wants to know which side caused the end. The provider id stays as it was at connect time, so a line about a lost connection still says who had served it.

Take a script that sends `connect Echo` and then `connections`, with the router naming plugin 3 as the provider. Today the first prints `provider 3` and `ok connect Echo`, and the second matches no known command, so it should come back as `fail connections`. With the new code the first answer is identical, and the second prints `connection 1 Echo 3 up`, `end 1` and `ok connections`. After `drop 1` the same listing reads `connection 1 Echo 3 dropped`, and a second `drop 1` fails because the connection is no longer up.

`drop` calls `dropServiceConnection` without forcing it. Commands run from the main loop rather than from inside a handler, so a refusal would point to something worth knowing, and the script then sees `fail`. The endpoint's own reference is still released at the end rather than at the drop. That keeps a single release point and lets the listing go on describing the entry safely.

For the wait, `awaitCondition` looks tempting, but without a retry handler it services the transport in rounds of 10000 ms, so a limit of a few hundred milliseconds could be overrun badly. Instead I run ordinary event-loop passes, each bounded by the time left on a `steady_clock` deadline. The three notifier calls in `main` move into `runPass`, which both the main loop and `await` use. The wait also stops when the router transport dies, since no more news can arrive after that.

`await` prints the connection's line whatever the outcome, and succeeds only if the connection is not up. If the provider of connection 1 is killed and the router reports it in time, `await 1 5000` prints `connection 1 Echo 3 down` and then ok. If nothing happens, it prints the same line ending in `up` and fails after about five seconds. With a limit of 0 it runs no pass and only checks the current state. A `failed` or `dropped` entry returns at once with success, because it is not up.

Running passes inside a command has a consequence for standard input. The `StdinLines` listener is still registered, so it may collect further lines during an `await`, and may reach the end of input as well. The present loop sets `quit` as soon as `input.eof` is true. That is harmless while every collected line has just been swapped out, but it would now discard lines that came in during the wait.

Suppose a script sends `await 1 5000`, then sends `pids` and closes the pipe while the wait is running. With the old condition, the client would leave the loop with `pids` still in `input.lines`. The new condition also requires `input.lines` to be empty, so one more round handles `pids` first. That round should not sit idle for up to 1000 ms either, so the main loop passes a timeout of 0 when lines are already waiting.

Number parsing needs some care, since a wrong number must not index the vector. `connectionNumber` requires the whole word to be consumed and the value to be no larger than the number of entries, and returns 0 otherwise. So `drop 0`, `drop 7` with two entries, `drop x` and `drop -1` all fail without touching anything; the last works because `strtoul` wraps it to a huge value.

A test should pin down that `connect` still prints only its provider line, that dropping one of two connections leaves the other `up`, and that a failed connect keeps its place in the numbering. It should also cover an `await` that succeeds after the provider is killed, one that runs out of time, and a command sent during an `await` just before the input closes. How quickly the router reports a dead provider still has to be checked, so the limit in the success case should be generous.

@@ -18,7 +18,16 @@
 //            a window when WINDOW is not 0)
 //   router:  setwd DIR (SetWorkingDir)
 //            | connect SERVICE [wd=DIR] [noreuse] [clientstart]
-//              (a RouterEcho connection: "provider ID")
+//              (a RouterEcho connection: "provider ID"; each attempt gets a
+//              number, counted from 1, whether it succeeds or not)
+//            | connections (a line "connection N SERVICE PROVIDER STATE" for
+//              each attempt, then "end COUNT"; STATE is "up", "down" (ended
+//              by the other side), "dropped" (ended by drop) or "failed"
+//              (never made))
+//            | drop N (ends connection N, which must be up)
+//            | await N MS (waits at most MS milliseconds until connection N
+//              is not up and prints its "connection" line; fails when it is
+//              still up)
 //            | cwd ID ("cwd VALUE") | pids (started plugins: "pids PID...")
 //            | launch PROGRAM ARGS... (client start: "plugin ID errors TEXT")
 //   all:     mapped TEXT (a mapping of this process names it: "mapped yes|no")
@@ -33,6 +42,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -151,8 +161,50 @@
   void msg_Pong(int, const char *) override {}
 };
 
-// Router mode: connections made by "connect", one reference each.
-std::vector<STPSpecClass *> g_connections;
+// One pass of the event loop, waiting at most `timeoutMs` for activity.
+void runPass(int timeoutMs) {
+  IdleNotifier *notifier = getIdleNotifier();
+  notifier->notifyIdle(false);
+  notifier->notifyTimers();
+  notifier->notifySocketActivity(timeoutMs, true);
+}
+
+// Router mode: one attempt of "connect" and what became of it.
+struct Connection {
+  explicit Connection(const std::string &service) : service(service), endpoint(new QuietEcho) {}
+
+  bool isUp() const {
+    return made && !dropped && !endpoint->isDown() &&
+           servicerouter_proxy->getPluginIdForConnection(endpoint) != -1;
+  }
+  const char *state() const {
+    if (!made) return "failed";
+    if (dropped) return "dropped";
+    return isUp() ? "up" : "down";
+  }
+
+  std::string service;
+  STPSpecClass *endpoint;  // one reference, released at the end
+  int provider = -1;       // the plugin id right after the connect
+  bool made = false;
+  bool dropped = false;  // by the "drop" command
+};
+
+// Every attempt in order; connection N of the commands is entry N - 1.
+std::vector<Connection> g_connections;
+
+// The connection number that `word` names, or 0 when there is none.
+size_t connectionNumber(const std::string &word) {
+  char *end = nullptr;
+  unsigned long n = std::strtoul(word.c_str(), &end, 10);
+  return *end == '\0' && n <= g_connections.size() ? n : 0;
+}
+
+void sayConnection(size_t number) {
+  const Connection &c = g_connections[number - 1];
+  say("connection " + std::to_string(number) + " " + c.service + " " +
+      std::to_string(c.provider) + " " + c.state());
+}
 
 bool connectCommand(const std::vector<std::string> &w) {
   std::string dir;
@@ -163,14 +215,48 @@
     else if (w[i] == "clientstart") clientStart = true;
     else return false;
   }
-  STPSpecClass *c = new QuietEcho;
-  g_connections.push_back(c);  // released at the end, connected or not
-  if (!servicerouter_proxy->getServiceConnection(w[1].c_str(), c, &found, &accepted, nullptr,
-                                                 dir.empty() ? nullptr : dir.c_str(), false,
-                                                 noReuse, clientStart))
-    return false;
-  say("provider " + std::to_string(servicerouter_proxy->getPluginIdForConnection(c)));
+  g_connections.emplace_back(w[1]);  // kept until the end, connected or not
+  Connection &c = g_connections.back();
+  c.made = servicerouter_proxy->getServiceConnection(w[1].c_str(), c.endpoint, &found, &accepted,
+                                                     nullptr, dir.empty() ? nullptr : dir.c_str(),
+                                                     false, noReuse, clientStart);
+  if (!c.made) return false;
+  c.provider = servicerouter_proxy->getPluginIdForConnection(c.endpoint);
+  say("provider " + std::to_string(c.provider));
   return true;
+}
+
+bool connectionsCommand() {
+  for (size_t n = 1; n <= g_connections.size(); ++n) sayConnection(n);
+  say("end " + std::to_string(g_connections.size()));
+  return true;
+}
+
+bool dropCommand(const std::vector<std::string> &w) {
+  size_t number = connectionNumber(w[1]);
+  if (number == 0) return false;
+  Connection &c = g_connections[number - 1];
+  if (!c.isUp()) return false;
+  c.dropped = servicerouter_proxy->dropServiceConnection(c.endpoint, nullptr, false);
+  return c.dropped;
+}
+
+// Keeps the event loop running while it waits, so input lines may be
+// collected meanwhile; the main loop runs them afterwards.
+bool awaitCommand(const std::vector<std::string> &w) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  size_t number = connectionNumber(w[1]);
+  if (number == 0) return false;
+  const Connection &c = g_connections[number - 1];
+  const Clock::time_point deadline = Clock::now() + Millis(std::atoi(w[2].c_str()));
+  while (c.isUp() && servicerouter_proxy->isTransportAlive()) {
+    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    runPass(static_cast<int>(left));
+  }
+  sayConnection(number);
+  return !c.isUp();
 }
 
 bool launchCommand(const std::vector<std::string> &w) {
@@ -189,6 +275,9 @@
   const std::string &op = w[0];
   if (op == "setwd" && w.size() == 2) return servicerouter_proxy->send_SetWorkingDir(w[1].c_str());
   if (op == "connect" && w.size() >= 2) return connectCommand(w);
+  if (op == "connections" && w.size() == 1) return connectionsCommand();
+  if (op == "drop" && w.size() == 2) return dropCommand(w);
+  if (op == "await" && w.size() == 3) return awaitCommand(w);
   if (op == "launch" && w.size() >= 2) return launchCommand(w);
   if (op == "cwd" && w.size() == 2) {
     const char *v = servicerouter_proxy->getCwdOfPlugin(std::atoi(w[1].c_str()), nullptr);
@@ -242,9 +331,8 @@
   notifier->addSocketListener(&input);
   bool quit = false;
   while (!quit && servicerouter_proxy->isTransportAlive() && !(endpoint && endpoint->isDown())) {
-    notifier->notifyIdle(false);
-    notifier->notifyTimers();
-    notifier->notifySocketActivity(1000, true);
+    // Lines collected during an "await" are run without a further wait.
+    runPass(input.lines.empty() ? 1000 : 0);
     std::vector<std::string> lines;
     lines.swap(input.lines);
     for (const std::string &line : lines) {
@@ -259,11 +347,11 @@
       else ok = fileCommand(static_cast<FileRegistry_client_Impl *>(endpoint), w);
       say((ok ? "ok " : "fail ") + line);
     }
-    if (input.eof) quit = true;
+    if (input.eof && input.lines.empty()) quit = true;
   }
   notifier->removeSocketListener(&input);
   if (endpoint) endpoint->delRef();
-  for (STPSpecClass *c : g_connections) c->delRef();
+  for (const Connection &c : g_connections) c.endpoint->delRef();
   std::vector<int> pids = servicerouter_proxy->getPluginPids();
   ServiceRouter_Proxy::shutdown(router);
   if (router) sayReaped(pids);
